When a later page of GIF results fails to load, because the service is unreachable or asks us to slow down, the wall just stops growing. It looks as if the search has run out, and the user has to start it over to get further. Say under the existing tiles that loading more failed, and let the user retry from there, keeping the GIFs already on the wall.

Every failed reply sets `s.end`, which is the same flag that a short last page sets. The flag keeps a failing server from being asked again, but the wall then cannot tell "no more GIFs" from "the next page did not arrive". The text for an unreachable or slow service is only chosen when `s.results` is empty, so a failure on a later page leaves no trace on screen. The scroll check at the bottom of the drawing code still calls `gif_search`, but by its contract that function does nothing once the search has ended.

I want to keep `end` as it is, because it prevents a request on every frame while the scroll sits near the bottom. An automatic retry would undo that protection, and it would be the wrong answer to a "slow" reply in particular. Setting `s.message` for later pages is also tempting, but `gif_message` is documented as the text shown in place of an empty wall, so other code may rely on that meaning. A separate `page_failed` flag, with a button that the user has to click, avoids both problems. The retry clears the two flags and goes through `gif_search`, so the one-page-at-a-time rule still holds.

Suppose 24 results are on the wall and the next reply carries the error "slow". At present `s.end` becomes true, no message is chosen, and the tiles simply stop. With the change `page_failed` becomes true as well, and a button reading "Could not load more. Try again" appears under the columns. A click sets both flags to false and asks for the page again. A transfer that fails outright keeps the error value "down" and behaves the same way. With "nokey" the flag stays false and no button appears, since the server has said that the search is not switched on and asking again would not help.

The flag is computed for every reply, not only set on failure, so a good reply always clears it. That also covers a reset: a stale true value could survive one, but a new search has to take a good reply before it has tiles, and that reply clears the flag before the wall is drawn. A failed first page also sets the flag, but the button belongs to the wall of tiles, and the existing message for an empty wall should still be shown on its own. The button sets `keeps_focus` so that clicking it leaves the chat line in edit. The comment on `end` says that only a reset allows another request, so it has to mention the retry too.

A test should load one full page, fail the second, and check that the search has ended with the first page's results kept and that no further request goes out until the button is clicked. After the click, a good reply should extend the results and the button should be gone. A second failure should bring the button back. I still have to check how much space the picker's body leaves between the columns and the button.

@@ -28,8 +28,12 @@
   // The page's own job; 0 means none is running. Each still's job is kept in its result.
   int job = 0;
   int offset = 0;
-  // Set by a short page and also by an error, so a failed search is not asked again until a reset.
+  // Set by a short page and also by an error, so a failed search is not asked again until a reset
+  // or a click on the button under the wall.
   bool end = false;
+  // The last reply was an error that asking again may mend. Set anew by every reply, and drawn
+  // only under a wall that has tiles.
+  bool page_failed = false;
   std::string message;
   // Jobs of a forgotten search still on their way: forgotten by the fetch
   // jobs too, so their bytes are dropped as they finish, and counted against
@@ -61,6 +65,8 @@
   // text, or with an empty one when it has none.
   std::string error = "down";
   if (took && json::parse((const char*)body.data(), body.size(), reply)) error = reply.text("error", "");
+  // Without a key the server would only give the same answer again.
+  s.page_failed = !error.empty() && error != "nokey";
   if (!error.empty()) {
     s.end = true;
     if (error == "nokey")
@@ -270,6 +276,31 @@
     ui_close();
   }
   ui_close();
+  if (s.page_failed) {
+    const UI_ID retry = ui_id("chat_gif_retry");
+    const uint32_t state = ui_state(retry);
+    STYLE b;
+    b.width = size_fixed(width);
+    b.align_main = b.align_cross = 1;
+    pad(b, 8, 8, 8, 8);
+    b.role = ROLE_BUTTON;
+    b.name = "Load more GIFs";
+    // As with the tiles, the line being typed stays in edit.
+    b.keeps_focus = 1;
+    fill(b, HUE_HEADING, 0.10f);
+    outline(b, HUE_HEADING, (state & (UI_HOVERED | UI_FOCUSED)) ? 1 : 0, 2);
+    b.radius = 8;
+    ui_open(retry, &b);
+    const TEXT_STYLE label = text_look("body", 14, HUE_TEXT);
+    ui_text("Could not load more. Try again", &label);
+    ui_close();
+    // Only a click asks again, so a server in trouble is not asked every frame.
+    if (ui_clicked(retry)) {
+      s.page_failed = false;
+      s.end = false;
+      gif_search();
+    }
+  }
   const UI_ID body = ui_id("chat_picker_body");
   // A wall too short to scroll also has less than 40 left, so pages keep coming until it fills up
   // or the search ends.
